The picture message test stops at the first failure of each broken file, so whatever a later step would have said goes unchecked. It never changes a picture's size, although some kinds refuse that with a message of their own, and it never asks for a file that does not exist. A failure with an empty message counts as no failure, and "Out of memory" passes as French. Widen the test to cover these cases, including a missing file under every registered extension, so that no such English or blank message reaches the person at the keyboard.

The helper failureOf writes one variant of a sample to disk, loads it through a PictureHolder, prepares it if needed and asks for its clipboard form. All of this except the writing sits in a single try block, so the first AppError ends the run and its message is the only one returned. The test exists to read everything a broken picture makes the program say, and this structure limits it to one sentence per variant.

The clearest loss is with pictures that defer their work. A JPEG reads only its header on loading and decodes in prepare(), so a file cut in half probably loads and then fails there. When that happens, control goes straight to the catch block and toMimeData() is not called on the picture that failed to prepare. A user can still try to copy such a picture, so what that step says deserves the same check.

Changing the size is missing altogether. The Picture interface states that kinds which cannot change their size throw their own French message from setSize(), and the present helper never calls setSize(). Those messages are therefore raised by perfectly healthy samples, and this test does not see them. An untranslated refusal there would go unnoticed by this test.

There is also a gap in how a failure is represented. failureOf returns an empty QString both when every step succeeds and when an AppError carries an empty message, and the caller skips empty strings with continue. An error box with no text is at least as bad for the user as an English one, yet the loop treats it as a success. The return type has to separate "nothing failed" from "something failed and said nothing".

I therefore return a QStringList with one entry per failing step. An empty list means that no step failed, while a list holding an empty string means that a step failed silently. I considered keeping one QString and joining the messages, but that would preserve the ambiguity. I also considered a small struct with the name of the step, but the message itself normally identifies the cause, and the sample and extension are already in the report.

Each step runs through a local lambda, attempt, which catches AppError alone, exactly as the present catch does. Any other exception still escapes and fails the test, which is right, because AppError is the program's one exception type for user messages. The lambda keeps the replacement of the temporary folder's path by "…", so a folder name cannot contribute a word to the check.

Loading needs different treatment from the other steps. If loadFromFile() throws, the holder keeps the picture it had, and a fresh holder has none, so picture() would be null. The helper returns as soon as loading has added a message, before it touches the pointer. After a successful load, preparing, copying and resizing are each attempted, whatever happened to the one before. Resizing comes last so that the copy is still made at the size that was loaded, and it asks for one pixel more in each direction, which is a real change even for an empty PCX picture of 0 by 0.

Take a picture whose prepare() throws a message A and whose setSize() throws a message B. Today failureOf returns A, and B is never produced. With the new helper the list holds A, anything toMimeData() throws, and then B, and all of them go through the word check. For an AppError whose message is empty, the present loop gets an empty string and moves on. The new list has one entry, so failures goes up by one and the variant is rejected.

The word list has its own hole. The message "Out of memory" splits into out, of and memory, and none of these is among the nine words listed now, so englishWordsIn returns an empty list. That matters because running out of memory is the one reading failure the PCX kind reports. With memory on the list the same message yields memory and is rejected, while the French "Plus de mémoire" stays clean: the splitter may cut the word at its accent, but neither fragment is on the list. I add missing, size and unable for the same reason, since they are likely in messages about absent files and refused sizes and are not French words. I leave out words such as change or image, which both languages share.

A missing file needs a separate test, because the sample loop always writes the file before loading it and so cannot reach that failure. The new test has one row per registered extension, because a kind may override loadFromFile(), as TPCX does, and open the file by its own route. It uses the name absente, while the samples are written as image, and it first verifies that the path does not exist. It then requires at least one message, so a kind that silently accepted an absent file would fail the row.

I do not compare the missing-file message with its exact wording. The documented text is "Ne peut ouvrir le fichier %s", and with a path in the temporary folder it would become something like "Ne peut ouvrir le fichier …/absente.gif", which contains none of the listed words. Pinning the sentence belongs with the tests of each kind, whereas this one is about language. Both tests share complaintAbout, which returns the first blank or English message in quotation marks, or an empty string when all is well, so they cannot drift apart on what counts as acceptable.

The existing guarantees stay in place. The sample loop still tries the same four variants under the same extensions, and QVERIFY(failures > 0) still demands that a sample produces at least one failure. The counter now counts messages rather than variants, which cannot weaken that check. The extra cost should be small, because no further variant is loaded: the added work is a copy after a failed preparation and one resize per loaded picture. The opening comment describes the helper by name and says that it returns the first message, so it has to change along with the code.

@@ -2,10 +2,12 @@
  * Makes every sample under the test data folder fail in as many ways as it can, and checks that
  * each resulting AppError message contains none of a fixed list of English words. Each sample is
  * written under its own extension, under an unregistered extension and under every registered one,
- * whole, cut in half, cut to 16 bytes and empty. failureOf drives a PictureHolder through loading,
- * any needed preparation and a clipboard copy, and returns the first AppError message.
- * englishWordsIn splits that message into lower-case words and keeps those on the list. A sample
- * only passes if at least one of its variants failed and no failure spoke English.
+ * whole, cut in half, cut to 16 bytes and empty. failuresOf drives a PictureHolder through loading,
+ * any needed preparation, a clipboard copy and a change of size, and returns the AppError message
+ * of each step that failed. englishWordsIn splits a message into lower-case words and keeps those
+ * on the list. A sample only passes if at least one of its variants failed and every failure said
+ * something, none of it in English. A file that does not exist is tried under every registered
+ * extension as well.
  */
 #include "picturetestdata.h"
 #include "pictures/gifpicture.h"
@@ -36,32 +38,43 @@
     PictureRegistry m_registry{testDrawingConversion()};
     QTemporaryDir m_dir;
 
-    // The failure of loading `bytes` as `name`, then of drawing and copying what loaded.
-    QString failureOf(const QString &name, const QByteArray &bytes)
+    // What each failing step says: loading the file at `path`, then preparing, copying and
+    // resizing what loaded. An empty list means no step failed.
+    QStringList failuresOf(const QString &path)
     {
-        // Every call writes the same file name inside m_dir, so each variant replaces the previous
-        // one on disk.
-        const QString path = writeTestFile(m_dir, name, bytes);
+        QStringList messages;
+        // A failing step adds its message, even an empty one, and lets the next step be tried.
+        const auto attempt = [this, &messages](const auto &step) {
+            try {
+                step();
+            } catch (const AppError &error) {
+                // The folder's own name is no word of the program's.
+                messages << QString(error.message()).replace(m_dir.path(), QStringLiteral("…"));
+            }
+        };
         PictureHolder holder(m_registry);
-        try {
-            holder.loadFromFile(path);
-            if (holder.picture()->needsPreparation())
-                holder.picture()->prepare();
-            // The copy is only made to reach any error it raises; unique_ptr deletes the returned
-            // object at the end of the scope.
-            std::unique_ptr<QMimeData> copied(holder.picture()->toMimeData());
-        } catch (const AppError &error) {
-            // The folder's own name is no word of the program's.
-            return QString(error.message()).replace(m_dir.path(), QStringLiteral("…"));
-        }
-        // An empty string means no step failed, and the caller does not count it as a failure.
-        return QString();
+        attempt([&] { holder.loadFromFile(path); });
+        // The holder has no picture to go on with when loading failed.
+        if (!messages.isEmpty())
+            return messages;
+        Picture *picture = holder.picture();
+        attempt([picture] {
+            if (picture->needsPreparation())
+                picture->prepare();
+        });
+        // The copy is only made to reach any error it raises; unique_ptr deletes the returned
+        // object at the end of the scope.
+        attempt([picture] { std::unique_ptr<QMimeData> copied(picture->toMimeData()); });
+        // Kinds that cannot change their size say so here, even for a sound file.
+        attempt([picture] { picture->setSize(picture->width() + 1, picture->height() + 1); });
+        return messages;
     }
 
     static QStringList englishWordsIn(const QString &message)
     {
         static const QStringList English{"invalid", "error", "file", "signature", "unknown",
-                                         "failed", "unsupported", "cannot", "corrupt"};
+                                         "failed", "unsupported", "cannot", "corrupt",
+                                         "memory", "missing", "size", "unable"};
         QStringList found;
         // Splitting on non-word characters drops punctuation, so "Invalid GIF signature." yields
         // invalid, gif and signature, of which invalid and signature are on the list.
@@ -70,6 +83,17 @@
                 found << word;
         }
         return found;
+    }
+
+    // The first message that is blank or speaks English, quoted for the report; empty when every
+    // message is fit to be shown.
+    static QString complaintAbout(const QStringList &messages)
+    {
+        for (const QString &message : messages) {
+            if (message.trimmed().isEmpty() || !englishWordsIn(message).isEmpty())
+                return QStringLiteral("« %1 »").arg(message);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -110,18 +134,38 @@
             // Four variants: the whole file, its first half, its first 16 bytes and nothing at
             // all.
             for (const QByteArray &variant : {bytes, bytes.left(bytes.size() / 2), bytes.left(16), QByteArray()}) {
-                const QString message = failureOf(QStringLiteral("image.") + extension, variant);
-                if (message.isEmpty())
-                    continue;
-                ++failures;
-                const QStringList english = englishWordsIn(message);
-                QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 as .%2: « %3 »").arg(sample, extension, message)));
+                // The variants of one extension share a file name inside m_dir, so each replaces
+                // the previous one on disk.
+                const QString path = writeTestFile(m_dir, QStringLiteral("image.") + extension, variant);
+                const QStringList messages = failuresOf(path);
+                failures += int(messages.size());
+                const QString complaint = complaintAbout(messages);
+                QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("%1 as .%2: %3").arg(sample, extension, complaint)));
             }
         }
         // Without this a sample that loaded cleanly under every extension would prove nothing
         // about messages.
         QVERIFY(failures > 0);
     }
+
+    void missingFilesSpeakFrench_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const PictureRegistry::Entry &entry : m_registry.entries())
+            QTest::newRow(qPrintable(entry.extension)) << entry.extension;
+    }
+    void missingFilesSpeakFrench()
+    {
+        QFETCH(QString, extension);
+        // The samples are written as "image", so no file has this name.
+        const QString path = m_dir.filePath(QStringLiteral("absente.") + extension);
+        QVERIFY(!QFile::exists(path));
+        const QStringList messages = failuresOf(path);
+        // A kind that took an absent file for a picture would leave the user without a word.
+        QVERIFY(!messages.isEmpty());
+        const QString complaint = complaintAbout(messages);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
 };
 
 QTEST_MAIN(TestPictureMessages)
